Reading a text attribute through qvqpxi_getStringAttribute can only fail today, whichever item and attribute id the caller passes. A test therefore cannot exercise what the plug-in does with a text it actually receives.

Let tests give text attributes, by attribute id, to a chassis, a slot, a trigger bridge or a module at a PCI location. They should also be able to replace a text or take it away. A returned text must stay readable after the text is replaced, the handle is closed or the library is reset. Attributes without a text must keep failing as they do now, and a reset must clear the texts.

qvqpxi_getStringAttribute takes a handle, an unnamed uint32_t and a status. Once enter lets the call through, it discards the handle with a void cast, calls fail with kInvalidArgument and returns nullptr. The comment beside it says that no text attributes are modelled. The attribute id does not even have a parameter name, so the result cannot depend on it.

That makes the entry point useful for one kind of test only, the one that checks how a caller copes with a refusal. Code that receives a text and copies, compares or displays it cannot be reached through this library. The opening comment promises only numeric attributes, so the gap is deliberate, but it still leaves half of a read function without a working path.

The texts have to come from the tests. I do not know which text ids the real library defines or what they contain, and inventing built-in values would bake guesses into the simulation. The file already has the right pattern in qvsim_qpxi_setTriggerBridges, where a test states a fact and the library answers from it. I follow that pattern and let the test choose both the attribute id and the text.

The next question is what a text belongs to. Attaching it to a handle would be simple, but a handle is only one view of an item. A test that sets a text on its own handle would not affect the handle that the plug-in opens for the same chassis. The text therefore has to belong to the thing itself: a chassis number, a chassis and slot, a chassis and bridge index, or a PCI bus, device and function.

I express that as a small key, TextKey, holding the kind, three numbers and the attribute id, ordered with std::tie so that it can index a std::map. The kind is part of the key because the numbers alone are ambiguous. Slot 2 of chassis 1 and bridge 2 of chassis 1 both give the numbers 1, 2 and 0, and only the kind separates them. std::tie needs the tuple header, which becomes one more include.

For a module I use the PCI location and not its index in gDevices. A test knows the location because it supplies it when it adds the module, whereas the index is internal. The consequence is that two modules added at the same location share their texts. That seems acceptable, since a location is meant to identify one function, and I state it in the comment on the control.

On the reading side, textKey turns an open item into the same key, and findText looks it up in gTexts. The lookup happens at the time of the call, so a handle opened before the text is set sees it on its next read. A session gets a key as well, but no control stores a text under it, so reading a text from a session handle keeps failing.

The lifetime of the returned pointer needs the most care. The function returns a const char* and offers no way to release it, so the caller has to assume that the library owns the memory. If I returned the c_str() of the string stored in gTexts, replacing the text or clearing the map could leave a caller with a dangling pointer. The mutex does not help, because it is released when the function returns.

I therefore insert each text that is handed out into a separate set, gHandedOut, and return the c_str() of the element there. A std::set neither moves nor alters its elements when others are inserted, so the pointer stays good for as long as the element exists. Nothing erases from the set, including the reset. Its size is bounded by the number of distinct texts returned in one process, which is small for tests.

Here is an example. A test sets attribute 0x1100 of chassis 1 to "Main" and reads that id through a chassis 1 handle. With the present code there is no way to set it, and the read ends in fail with kInvalidArgument and returns nullptr. With the new code the read returns "Main" and never reaches fail. Reading id 0x1101 from the same handle finds no key and fails with kInvalidArgument, exactly as it does today.

A second example covers replacement. The test keeps the pointer it got for "Main", then sets the same attribute to "Spare". The next read returns "Spare", while the first pointer still reads "Main", because the two are separate elements of gHandedOut. If the test then passes a null text, the entry is erased from gTexts and the following read fails again. An empty string is different from null: it is stored, and reading it succeeds with an empty text.

Compatibility is straightforward. Until a test sets a text, gTexts is empty, so each handle and id leads to the same kInvalidArgument failure as before. The call to enter still comes first, so an injected failure still returns nullptr before any lookup. The texts live in their own map, so setting one under an id that also has a numeric value does not touch the numeric tables.

Two further spots have to follow. qvsim_qpxi_reset clears the device and bridge tables, and it must clear gTexts too, otherwise one test's texts would leak into the next. It must leave gHandedOut alone, and a short comment there says why, since the omission would otherwise look like a mistake. The opening comment also needs to mention text attributes, because describing only numeric ones would no longer be true.

The tests should pin down a successful read for each of the four kinds, and a slot and a bridge with equal numbers holding different texts. They should also check a missing id, a text set after the handle is opened, a removed text and a read after reset. The most valuable check holds on to a returned pointer across a replacement and a reset and then compares its contents, because that is the guarantee a simpler implementation would break unnoticed.

@@ -1,8 +1,9 @@
 // Stand-in for the maker's PXI query library "libqvqpxi.so.1": sessions, chassis, slots,
-// devices and trigger bridges with the numeric attributes the plug-in reads, answered from a
-// table that tests fill through the qvsim_qpxi_* entry points. Every call is logged; any entry
-// point can be made to fail once; open sessions can be invalidated. Handles are numbers the
-// library hands out and takes back with qvqpxi_close.
+// devices and trigger bridges with the numeric attributes the plug-in reads and the text
+// attributes tests give them, answered from tables that tests fill through the qvsim_qpxi_*
+// entry points. Every call is logged; any entry point can be made to fail once; open sessions
+// can be invalidated. Handles are numbers the library hands out and takes back with
+// qvqpxi_close.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/libs/StandInLog.h"
@@ -58,6 +60,22 @@
   std::vector<Item> items;
 };
 
+// Names one text attribute by the thing it belongs to, not by a handle, so every handle to the
+// same chassis, slot, bridge or module reads the same text.
+struct TextKey {
+  Kind kind;
+  // Chassis: its number. Slot: chassis, slot. Trigger bridge: chassis, bridge index. Device: bus,
+  // device, function. Numbers a kind does not need are 0.
+  uint32_t first, second, third;
+  uint32_t id;
+
+  // The kind takes part in the order, so slot 2 and bridge 2 of one chassis stay apart.
+  bool operator<(const TextKey& other) const {
+    return std::tie(kind, first, second, third, id) <
+           std::tie(other.kind, other.first, other.second, other.third, other.id);
+  }
+};
+
 constexpr int32_t kNotFound = -52006;
 constexpr int32_t kInvalidArgument = -52005;
 constexpr int32_t kSessionInvalid = -52010;
@@ -70,6 +88,10 @@
 std::condition_variable gInvalidated;
 std::vector<DeviceEntry> gDevices;
 std::map<uint32_t, uint32_t> gBridges;  // chassis -> number of trigger bridges
+std::map<TextKey, std::string> gTexts;  // text attributes set by the test
+// Every distinct text a caller was given. Callers get a pointer and no way to release it, so
+// entries are never erased: the pointer outlives a replaced text, a closed handle and a reset.
+std::set<std::string> gHandedOut;
 std::map<uint64_t, Item> gItems;
 std::map<uint64_t, Container> gContainers;
 std::set<uint64_t> gInvalidSessions;
@@ -209,6 +231,43 @@
   return false;
 }
 
+// The key under which text attribute `id` of an item is stored. It must agree with the keys that
+// the qvsim_qpxi_set*Text controls build.
+TextKey textKey(const Item& item, uint32_t id) {
+  switch (item.kind) {
+    case Kind::Session:
+      // No control stores a text under this key, so a session has no text attributes.
+      break;
+    case Kind::Chassis:
+      return TextKey{Kind::Chassis, item.chassis, 0, 0, id};
+    case Kind::Slot:
+      return TextKey{Kind::Slot, item.chassis, item.slot, 0, id};
+    case Kind::TriggerBridge:
+      return TextKey{Kind::TriggerBridge, item.chassis, item.bridge, 0, id};
+    case Kind::Device: {
+      // The PCI location is what a test knows of a module; the table index is internal.
+      const DeviceEntry& d = gDevices[item.device];
+      return TextKey{Kind::Device, d.bus, d.device, d.function, id};
+    }
+  }
+  return TextKey{Kind::Session, 0, 0, 0, id};
+}
+
+// The text set for attribute `id` of an item, or nullptr when there is none. Looked up at read
+// time, so handles opened before the text was set see it too.
+const std::string* findText(const Item& item, uint32_t id) {
+  auto t = gTexts.find(textKey(item, id));
+  return t == gTexts.end() ? nullptr : &t->second;
+}
+
+// Stores a text, or takes the attribute away when `text` is null. An empty text is stored.
+void setText(const TextKey& key, const char* text) {
+  if (text == nullptr)
+    gTexts.erase(key);
+  else
+    gTexts[key] = text;
+}
+
 }  // namespace
 
 #define QPXI_EXPORT extern "C" __attribute__((visibility("default")))
@@ -298,14 +357,21 @@
   return value;
 }
 
-QPXI_EXPORT const char* qvqpxi_getStringAttribute(uint64_t handle, uint32_t, CallerStatus* status) {
+QPXI_EXPORT const char* qvqpxi_getStringAttribute(uint64_t handle, uint32_t id,
+                                                  CallerStatus* status) {
   const char* name = "qvqpxi_getStringAttribute";
   std::lock_guard lock(gMutex);
   if (!enter(name, status)) return nullptr;
-  // No text attributes are modelled.
-  (void)handle;
-  fail(status, kInvalidArgument, name);
-  return nullptr;
+  // Only texts set by the test exist; an unknown handle or an id without a text fails.
+  const Item* item = find(handle);
+  const std::string* text = item == nullptr ? nullptr : findText(*item, id);
+  if (text == nullptr) {
+    fail(status, kInvalidArgument, name);
+    return nullptr;
+  }
+  // The pointer goes to the kept copy, not to gTexts, whose entry may be replaced or erased while
+  // the caller still reads the text.
+  return gHandedOut.insert(*text).first->c_str();
 }
 
 QPXI_EXPORT uint64_t qvqpxi_getItemContainer(uint64_t handle, uint32_t kind, CallerStatus* status) {
@@ -474,6 +540,8 @@
   // Open handles are dropped without being closed, so qvsim_qpxi_openHandles reads 0 afterwards.
   gDevices.clear();
   gBridges.clear();
+  // gHandedOut stays as it is, because callers may still hold pointers into it.
+  gTexts.clear();
   gItems.clear();
   gContainers.clear();
   gInvalidSessions.clear();
@@ -497,6 +565,35 @@
   gBridges[chassis] = count;
 }
 
+// Text attributes. Each of the four controls below sets attribute `id` of one item, replacing any
+// earlier text; a null `text` takes the attribute away, so reading it fails again. The item need
+// not exist yet, and handles already open see the change at their next read.
+
+QPXI_EXPORT void qvsim_qpxi_setChassisText(uint32_t chassis, uint32_t id, const char* text) {
+  std::lock_guard lock(gMutex);
+  setText(TextKey{Kind::Chassis, chassis, 0, 0, id}, text);
+}
+
+QPXI_EXPORT void qvsim_qpxi_setSlotText(uint32_t chassis, uint32_t slot, uint32_t id,
+                                        const char* text) {
+  std::lock_guard lock(gMutex);
+  setText(TextKey{Kind::Slot, chassis, slot, 0, id}, text);
+}
+
+// `bridge` counts from 0, in the order in which the chassis lists its trigger bridges.
+QPXI_EXPORT void qvsim_qpxi_setTriggerBridgeText(uint32_t chassis, uint32_t bridge, uint32_t id,
+                                                 const char* text) {
+  std::lock_guard lock(gMutex);
+  setText(TextKey{Kind::TriggerBridge, chassis, bridge, 0, id}, text);
+}
+
+// The module is named by its PCI location; modules added twice at one location share the text.
+QPXI_EXPORT void qvsim_qpxi_setDeviceText(uint32_t bus, uint32_t device, uint32_t function,
+                                          uint32_t id, const char* text) {
+  std::lock_guard lock(gMutex);
+  setText(TextKey{Kind::Device, bus, device, function, id}, text);
+}
+
 // Every session open now reads validity 0 and refuses further queries with -52010; sessions
 // opened later are valid.
 QPXI_EXPORT void qvsim_qpxi_invalidateSessions(void) {
